The record notice is always laid out as one line, however narrow the screen is. When the text is wider than the screen, the box and the text run past both side edges, and the player cannot read the start or the end of the message. This notice is what tells the player about a problem with the record files, so it has to be readable. Please let a text that is too wide break into several centred lines of similar length, with the box and the tap area following them. A notice that already fits should look as it does today.

The notice takes `size` straight from `label->getContentSize()`, and everything after that follows from it: `centre` uses its height, and `margin` uses both its width and its height. Nothing compares `size.width` with `visible.width`. The label is centred horizontally, so a text that is too wide loses the same amount at the left and at the right. The main menu passes its own screen width and height, so a narrow window or a portrait screen leads directly to this case.

Take a font size of 20 on a screen 320 wide, with a text that measures 420. Today `pad` is 10 and half the box is 210 + 10 = 220, so with the centre at 160 the box runs from -60 to 380. The text itself runs from -50 to 370, which puts 50 units of it outside the screen on each side.

The natural cure is the label's own width limit. `Label` wraps to a limit set with `setWidth`, and it lays the text out again at once, so I can measure the result immediately. Shrinking the font would also make the text fit, but it would make the message smallest on the screens where it is already hardest to read. The limit I need is `visible.width - 2 * pad`, because the box adds `pad` at each side. `pad` therefore has to be computed before the size instead of after the position.

Setting the limit is not enough by itself. A label with a width limit reports that limit as its content width, even when its lines are shorter, so the box would be wider than the text needs. I take the longest entry of `getLineWidths()` as the width and keep the content height, which covers all the lines. `setWidth` leaves the height free, so no line is cut. The lines also have to be centred inside the label, since a label aligns its text to the left by default.

Plain wrapping fills the first line and can leave a single word on the last one, which looks poor in a small bubble. To even the lines out, I first wrap to the full limit and remember the line count. Then I narrow the label by half a font size at a time for as long as the count stays the same, and finally go back to the last width that worked. This lays the text out a few dozen times at most on ordinary screens, and only while a notice that needs wrapping is being built. A search by halving would save a few of those layouts but would be harder to follow.

With the example above, the limit is 300. Suppose the text wraps into two lines there. The width then goes down in steps of 10 until a third line would appear, which might happen just below 220. If the longer line then measures 215, half the box is 107.5 + 10 = 117.5, and the box runs from 42.5 to 277.5, well inside the screen. For a text of 250 on the same screen, the width is within the limit, so the size comes back as measured and the label is left untouched.

The vertical placement needs no new formula. `centre` already adds half the text's height to a seventh of the screen's height, so the lower edge stays where it is and additional lines grow upwards. If a line is 24 high, a second one raises the centre by 12. The box is built from `margin`, so it follows the new size, and the tap area is probably sized from `margin` too, which I should confirm.

Two edge cases need care. A screen with no width, or one so narrow that the limit is below one font size, gives no sensible width to wrap to, so the text stays as it is. A single word wider than the limit may not be breakable, depending on how the label wraps. The narrowing therefore also stops when a line is wider than the width being tried, so the label is never squeezed further under such a word. That check matters because the line count alone might not change in that case.

A test should use a text wider than the screen and check that the label has more than one line, that its longest line plus twice `pad` is no wider than the screen, and that the lower edge is still at a seventh of the height. A second test should use a wide screen and check that the label keeps a zero width limit and that its position equals the one computed from its plain content size. Exact line breaks should stay out of both tests, because they depend on the font that is installed.

@@ -3,6 +3,7 @@
  * text's size fixes the rounded box behind it and the invisible button over it, and a tap on that
  * button replaces the timed sequence with an immediate fade. The notice is attached to the parent
  * last, so a failure to make the layer or the label leaves the scene unchanged.
+ * A text too wide for the screen is first broken into centred lines of similar length.
  */
 #include "RecordNoticeView.h"
 
@@ -15,6 +16,7 @@
 #include "zge/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarn {
 namespace {
@@ -22,6 +24,42 @@
 const zge::Color4F kFill(0.3019608f, 0.22745098f, 0.16078432f, 0.7f);
 constexpr float kFadeSeconds = 0.6f;
 constexpr float kShownSeconds = 10.0f;
+// Share of the font size by which wrapped lines are narrowed at a time to even them out.
+constexpr float kWrapStep = 0.5f;
+
+// The longest line's width; a label with a width limit reports the limit as its own width.
+float WidestLine(const zge::Label *label)
+{
+    float widest = 0;
+    for (float width : label->getLineWidths())
+        widest = std::max(widest, width);
+    return widest;
+}
+
+// Breaks a text wider than `limit` into centred lines and returns the size the text takes.
+// A text that fits is left alone, and so is any text when the limit is under one font size.
+zge::Size FitText(zge::Label *label, float limit)
+{
+    const float fontSize = label->getFontSize();
+    const zge::Size whole = label->getContentSize();
+    if (whole.width <= limit || limit < fontSize)
+        return whole;
+    label->setHorizontalAlignment(zge::TextHAlignment::Center);
+    label->setWidth(limit);
+    // Lines filled up to the limit can leave a single word on the last one, so the label is
+    // narrowed for as long as that costs no further line and no line sticks out.
+    const std::size_t lines = label->getLineCount();
+    const float step = fontSize * kWrapStep;
+    float width = limit;
+    while (width - step >= fontSize) {
+        label->setWidth(width - step);
+        if (label->getLineCount() > lines || WidestLine(label) > width - step)
+            break;
+        width -= step;
+    }
+    label->setWidth(width);
+    return zge::Size(WidestLine(label), label->getContentSize().height);
+}
 
 zge::Sequence *FadeOutAndRemove()
 {
@@ -45,12 +83,13 @@
     if (!label)
         return nullptr;
     label->setColor(kTextColor);
-    const zge::Size size = label->getContentSize();
+    const float pad = fontSize / 2;
+    // The box adds pad at each side; it may reach the screen's edges but not pass them.
+    const zge::Size size = FitText(label, visible.width - 2 * pad);
     // The label's lower edge sits at a seventh of the height: 700 high with a text of 30 gives a
-    // centre at 100 + 15 = 115.
+    // centre at 100 + 15 = 115. Further lines raise the upper edge only.
     const zge::Vec2 centre(visible.width / 2, visible.height / 7 + size.height / 2);
     label->setPosition(centre);
-    const float pad = fontSize / 2;
     // Half the size of the box. A font of 30 makes pad 15, so the box exceeds the text by 15 at
     // each side and 7.5 above and below.
     const zge::Vec2 margin(size.width / 2 + pad, size.height / 2 + pad / 2);
